Settings that the table marks as integer can still hold fractions: a caller can store a POST LIMIT of 40.6, and a rebuild keeps it. Such settings should take the nearest whole step, both when set and when rebuilt, so stored values agree with what whole-step controls offer.

`setValue` clamps a value to the `minimum` and `maximum` of its row and then stores it. `rebuildLocked` repeats that rule for values written straight into `settings`, with NaN falling back to `accepted`. Neither place looks at `isInteger`, although `SettingInfo` documents that flag as "edited in whole steps". A knob probably respects the flag by itself, but a program calling `setValue` does not have to. The fraction then reaches the shaping code, which probably truncates it in some stages and uses it unrounded in others, so one stored number can mean different things.

I apply the rounding where the values are cleaned, not inside the shaping stages. That way `getSettings` reports what the next rebuild uses, and the direct shaping function keeps its results for whatever it is given. `rebuildLocked` needs the same step because `settings` is a public member, which can be written under the mutex without passing through `setValue`. I choose `std::round` over truncation because 40.9 is plainly closer to 41 than to 40. Inside the loop I bind the table row to a reference, as `setValue` does, since the row is now read for a third property.

Take `postLimit`, for which the benchmark passes 40.0f and 64.0f. Today `setValue` with 40.6f stores 40.6f, and a rebuild leaves it there; with the rounding it stores 41.0f. The benchmark's own two values are whole and stay as they are. A continuous row such as `tilt` set to 1.5f still holds 1.5f, because its flag is false.

Rounding comes after clamping, so the result stays in range as long as integer rows have whole bounds; a test should assert that for the table. `std::round` also preserves the sign of zero, so the existing care for -0.0 holds. Tests should pin a fraction going up, a fraction going down, an untouched continuous row, and a fraction written directly into `settings` that is whole after `rebuild`. One visible consequence is that a saved state holding a fraction in an integer row comes back rounded when it is restored through `setSettings`, and may sound slightly different.

@@ -426,6 +426,10 @@
         value = row.minimum;
     else if (value > row.maximum)
         value = row.maximum;
+    // Integer rows take the nearest whole step. Their bounds are whole, so the result stays in
+    // range, and std::round keeps -0.0 too.
+    if (row.isInteger)
+        value = std::round(value);
     // Only the store is guarded; clamping reads nothing but the constant table.
     std::lock_guard<std::recursive_mutex> lock(mutex);
     settings.values[index] = value;
@@ -454,17 +458,22 @@
 
 WaveBank* WaveShaper::rebuildLocked()
 {
-    // A value written around the setters keeps the rule: NaN falls back, the rest is clamped.
+    // A value written around the setters keeps the rule: NaN falls back, the rest is clamped, and
+    // integer rows are rounded.
     for (int i = 0; i < settingCount; ++i) {
+        const SettingInfo& row = settingTable[i];
         float& value = settings.values[i];
         if (std::isnan(value))
             value = accepted.values[i];
-        else if (value < settingTable[i].minimum)
-            value = settingTable[i].minimum;
-        else if (value > settingTable[i].maximum)
-            value = settingTable[i].maximum;
-    }
-    // Copied after cleaning, so accepted never holds NaN or out-of-range values.
+        else if (value < row.minimum)
+            value = row.minimum;
+        else if (value > row.maximum)
+            value = row.maximum;
+        if (row.isInteger)
+            value = std::round(value);
+    }
+    // Copied after cleaning, so accepted never holds NaN, out-of-range values or a fraction in an
+    // integer row.
     accepted = settings;
 
     // Rotate 0, 1, 2, ... but skip the banks the engine may be reading.
